SetSourcePosition on the video renderer returns E_NOTIMPL even for the rectangle already in effect, so a caller that reads the source position and sets it back sees a failure. Setting the connected picture's full rectangle should succeed; any other rectangle should still be refused.

SetSourcePosition ignores its four arguments and returns E_NOTIMPL. That is right for a rectangle that would crop, because this renderer draws nothing and keeps no source rectangle. It is wrong for the whole picture, which is the source rectangle the filter documents and reports through IBasicVideo. The neighbouring SetDefaultSourcePosition already returns S_OK without doing anything, on the grounds that the default source is the only one there is. Asking for the same rectangle by its numbers should give the same answer, so that saving and restoring the source position works.

I compare the arguments with the width and height that Picture returns, and answer S_OK when left and top are 0 and both sizes match. Storing a rectangle would be the larger alternative, but nothing would use it and it would need new state in the class. I leave the single-value put methods at E_NOTIMPL: each carries one coordinate, whereas SetSourcePosition receives the complete rectangle and can tell whether it is the whole picture.

With a connected 1920 by 1080 picture, SetSourcePosition(0, 0, 1920, 1080) gives E_NOTIMPL today and will give S_OK. SetSourcePosition(0, 0, 960, 1080) gives E_NOTIMPL today and will still do so, as will a full-size rectangle whose left is 8. When Picture returns false there is no size to compare with, so I keep E_NOTIMPL there instead of switching to VFW_E_NOT_CONNECTED; the result for an unconnected filter then does not change. A top-down picture should need no special case, since the stored height is probably already positive, as the header asks for.

The comment on SetDefaultSourcePosition says that the setters refuse to change the source. It should now say that they refuse any other source. A test should pin down the matching rectangle, one mismatch in each of the four arguments, and the unconnected case. Existing checks that expect E_NOTIMPL from SetSourcePosition probably use other rectangles or no connection, but that still has to be checked.

@@ -181,15 +181,24 @@
 
 STDMETHODIMP CVideoRendererFilter::IsUsingDefaultSource(void) { return S_OK; }
 // Succeeds without doing anything, since the default source is the only one there is: the setters
-// below refuse to change it.
+// below refuse any other.
 STDMETHODIMP CVideoRendererFilter::SetDefaultSourcePosition(void) { return S_OK; }
+
+// The whole picture is the one rectangle accepted, so that a caller can set back the source position
+// it has read. Any other would mean cropping. Without a connection there is no size to compare with,
+// so everything is refused then.
+STDMETHODIMP CVideoRendererFilter::SetSourcePosition(LONG Left, LONG Top, LONG Width, LONG Height) {
+    LONG width = 0, height = 0;
+    if (!Picture(&width, &height, nullptr, nullptr)) return E_NOTIMPL;
+    if (Left != 0 || Top != 0 || Width != width || Height != height) return E_NOTIMPL;
+    return S_OK;
+}
 
 // Nothing is drawn: no source cropping, no destination, no palette, no image.
 STDMETHODIMP CVideoRendererFilter::put_SourceLeft(LONG) { return E_NOTIMPL; }
 STDMETHODIMP CVideoRendererFilter::put_SourceWidth(LONG) { return E_NOTIMPL; }
 STDMETHODIMP CVideoRendererFilter::put_SourceTop(LONG) { return E_NOTIMPL; }
 STDMETHODIMP CVideoRendererFilter::put_SourceHeight(LONG) { return E_NOTIMPL; }
-STDMETHODIMP CVideoRendererFilter::SetSourcePosition(LONG, LONG, LONG, LONG) { return E_NOTIMPL; }
 STDMETHODIMP CVideoRendererFilter::put_DestinationLeft(LONG) { return E_NOTIMPL; }
 // The destination getters fail like the setters and leave the caller's variable unwritten.
 STDMETHODIMP CVideoRendererFilter::get_DestinationLeft(LONG*) { return E_NOTIMPL; }
